The script tests for a node's component container hardly cover the components it must refuse. The only refused add is the same component added twice, which has both an owner and a taken name, so losing either rule would go unnoticed. Please cover an empty name, a name taken by another component, and a component that already has an owner, each by itself. Also cover a removed component being added again, removal by a name that is not held, and which components still get updates after a refusal or a removal. The engine's behaviour stays as it is.

ComponentContainer promises that a component which already has an owner, or whose name is empty or taken, is refused. Scripts see this as false from container.add. The checks in the first test call container.add(a) twice, and the comment above them says that the second call answers false. By that second call, a has an owner and its name is also taken, so two of the rules apply at once.

That overlap is the weakness. If the container stopped comparing names, the second add of a would still fail because a is owned. If it stopped looking at the owner, the same call would still fail because 'a' is taken. An empty name is a separate rule, which that pair of calls cannot reach. Each rule therefore needs an input for which it is the only possible reason for the false.

For the name rule I use two distinct components, both named 'a'. The first goes in and the second is refused while it still has no owner. The joined result is "true,false,,true": the empty third field is second.getOwner(), and the last field shows that getComponent('a') still gives first. Without the name comparison, the second field would turn to true. For the owner rule, a component named 'owned' gets its owner through setOwner before container.add. Nothing in the container has that name, so only the owner can explain the false. The expected result is "false,,true", where the last field says that the component keeps the owner it had.

The empty name comes first in that test, while the container is still empty, so isEmpty can show that nothing slipped in. The result is "false,,true", and here the middle field is the missing owner. I call named('') rather than relying on the name a new component starts with, because that default is a separate question that this test should not depend on.

Refusals also need their counterpart: the rules must stop applying once their reason is gone. The present removal check gives "true,,false,true", so a has no owner after container.remove(a) and the container is empty. Nothing there adds a again. I continue from that state: a goes back in and gets its owner again, container.remove('none') answers false and leaves a in place, and container.remove('a') then takes a out by name. The name rule gets the same treatment, since second is accepted once first is removed. The container is empty again afterwards, so the existing removeAll check with 'b' starts from the same state as before.

The last gap is in the updates. The present check ends with seen at 1 after one visit with u in the container. I give a second component, also named 'u', an update that adds 10, try to add it and visit again. The value must be 2; if the refused component had been taken, it would be 12. After container.remove(u), another visit must leave seen at 2 rather than 3. Using 10 as the step makes it clear from the number alone which component was called.

I considered putting these cases into the table of wrong calls, but a refusal is an ordinary false and not a thrown error, so it does not belong with the messages. I also leave out what happens when a component is renamed while it is held, or when container.remove gets a different component whose name is taken. The header does not settle either case, and a test should not fix an answer that nobody has promised.

All the new checks use calls that the scripts here already make: named, add, remove, getComponent, getOwner, setOwner, isEmpty and visit. No fixture change is needed. A component that keeps owner as its owner until teardown is nothing new either, because c already does so after c.setOwner(owner). The comment about adding twice should also say that two reasons coincide there, so that a later reader does not take that check as proof of either rule.

@@ -38,7 +38,8 @@
 };
 
 // join() writes null and undefined as empty text, so an empty field between commas stands for a
-// missing component or owner. Adding the same component twice answers false the second time.
+// missing component or owner. Adding the same component twice answers false the second time: it has
+// an owner and a taken name by then. A test below takes each reason for a refusal by itself.
 TEST_F(ComponentBindings, TheContainerFindsAddsAndRemovesByObjectOrName) {
     EXPECT_EQ(eval("var a = named('a'); [container.add(a), container.add(a), container.getComponent('a') === a,"
                    " a.getOwner() === owner, container.getComponent('none'), container.isEmpty()].join()"),
@@ -47,6 +48,13 @@
     EXPECT_EQ(eval("container.add(named('5')); [container.remove(5), container.getComponent('5')].join()"),
               "true,");
     EXPECT_EQ(eval("[container.remove(a), a.getOwner(), container.remove(a), container.isEmpty()].join()"),
+              "true,,false,true");
+    // A removed component has no owner any more, so the container takes it again. Removing by a name
+    // that is not held answers false and leaves the others.
+    EXPECT_EQ(eval("[container.add(a), a.getOwner() === owner, container.remove('none'),"
+                   " container.getComponent('a') === a].join()"),
+              "true,true,false,true");
+    EXPECT_EQ(eval("[container.remove('a'), a.getOwner(), container.remove('a'), container.isEmpty()].join()"),
               "true,,false,true");
     EXPECT_EQ(eval("container.add(named('b')); container.removeAll(); container.isEmpty()"), "true");
 }
@@ -73,6 +81,25 @@
     }
 }
 
+// add answers false for a component that the container refuses. The refused one keeps the owner it
+// had, or none, and what the container holds already stays.
+TEST_F(ComponentBindings, TheContainerRefusesEmptyOrTakenNamesAndOwnedComponents) {
+    EXPECT_EQ(eval("var nameless = named(''); [container.add(nameless), nameless.getOwner(),"
+                   " container.isEmpty()].join()"),
+              "false,,true");
+    // The second component has no owner, so only the taken name speaks against it.
+    EXPECT_EQ(eval("var first = named('a'); var second = named('a'); [container.add(first), container.add(second),"
+                   " second.getOwner(), container.getComponent('a') === first].join()"),
+              "true,false,,true");
+    // The name is free again once the component that had it is removed.
+    EXPECT_EQ(eval("[container.remove(first), container.add(second), container.getComponent('a') === second].join()"),
+              "true,true,true");
+    // Here the name is free, so only the owner speaks against the component.
+    EXPECT_EQ(eval("var owned = named('owned'); owned.setOwner(owner); [container.add(owned),"
+                   " container.getComponent('owned'), owned.getOwner() === owner].join()"),
+              "false,,true");
+}
+
 // A component made by a script starts enabled and without an owner, which is why the first result
 // ends in an empty field.
 TEST_F(ComponentBindings, ComponentsAreMadeAndOwnedFromScripts) {
@@ -86,6 +113,12 @@
     EXPECT_EQ(eval("var seen = 0; var u = named('u'); u.update = function () { seen++; };"
                    "container.add(u); container.visit(0.5); seen"),
               "1");
+    // A component refused for its taken name gets no update; it would add 10.
+    EXPECT_EQ(eval("var twin = named('u'); twin.update = function () { seen += 10; };"
+                   "container.add(twin); container.visit(0.5); seen"),
+              "2");
+    // A removed component gets no further update.
+    EXPECT_EQ(eval("container.remove(u); container.visit(0.5); seen"), "2");
 }
 
 } // namespace
